Several choice tests can pass for the wrong reason or harm the tests after them. A cancelled choice of a program, result file, copied series or numbered file passes even when no page opened. One test checks form fields, the plan entry and the missing program folder together, so a failed assertion there skips the rest and can leave a local object installed globally. An early failure can also leave the process in a temporary folder. Make these cases prove what they claim, cover cancelling after moving or typing, and cover missing program and result folders too.

The weak spot is how a failed choice is judged. The table test compares the returned value with the expected one, and then compares the target with its path from before the call. For a cancelled choice the expected value is false and the target must not change. A choice function that returned false at once, without opening any page, would meet both conditions.

The means to tell the two situations apart already exists. `g_atWait` runs once when the choice's page first waits for a key, and the cases with a vanishing file use it to delete that file behind the listing. At present it is set only when `c.vanishes` is not empty, and nothing checks afterwards that it ran. Even a vanishing case would therefore pass if the page never opened, because false is what it expects anyway.

I want the hook set in the cancelled and successful cases as well, with a check after the call. A hook that has run leaves `g_atWait` empty, so the small helper `HookRan` can answer from that alone. It also clears a hook that is still standing. Otherwise, an unused hook that deletes a file could fire during a later case and spoil that one too.

Take the case that moves up and then presses Escape in the program choice. Suppose `ChooseProgram` returned false immediately: the result is false, the target is still `KEEP.TXT`, and the names are still `DEMO` and `S0001`. Judged by those comparisons alone, the case passes. With the hook set, `g_atWait` is still filled after the call, `HookRan` returns false, and the case fails with a message that says what was expected.

I limit this check to programs, result files, copied series and the numbered choice. For the first three, the vanishing cases can only give false if the hook really deleted the file, so the hook must see their pages. The picture of the numbered choice is probably taken through the same hook. For prepared files, exchanged files and program folders I have no such evidence, and I prefer not to assert something about their windows that I have only guessed. The condition also includes any case that names a vanishing file, so a later row of another kind cannot have its deletion silently ignored.

Counting the key messages that the page reads would be an alternative. It would depend on how the headless back end delivers function keys and typed text, which still has to be checked. The hook is already part of these tests, so it is the smaller and safer choice.

The table itself also needs stronger cancelled cases. A program, result file or copied series is cancelled with the cursor still on the current name, so an implementation that took over the name while the cursor moved would go unnoticed. I add cases that first move up or type a name and then cancel. For the numbered choice, pressing F3 and then Escape must leave `S0001`, and so must typing `S0077` over the current file and pressing F10.

The form-field test does three jobs in one body: the fields, the organisation's plan entry, and the program folder that is gone. The middle part uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the function when they fail. The last part then does not run, although it has nothing to do with plan entries. Three separate tests report these separately, and each starts from the fixture's own set-up.

The early return has a worse effect. `Kel_SetOrgaProgram(&orga)` installs a local object globally, and the previous one is put back only near the end. If `detail.Load` fails, the global pointer still refers to `orga` after it has been destroyed. The test of opening a program has the same pattern: when `dat.Init` fails, the process stays in the temporary folder, because the directory is set back only in the last line.

I solve both with a small class, `AtEnd`, whose destructor runs a function. For example, if `dat.Init` returns false today, the test ends with the temporary folder as current directory. With the guard declared just before that assertion, the same failure still ends the test but sets the directory back to `before`. Replacing the assertions with `EXPECT` would not do, since the code after them dereferences `plan` and needs the loaded form.

The order of destruction matters here. The guard for the organisation is declared after `dat` and `orga`, so it runs before either of them is destroyed. The directory guard is declared after `hw` and `dat`, so the directory is set back while `dat` still exists, as it is today. The explicit reset of the choice interface stays where it is, because no assertion stands between its installation and that reset.

The plan entry now gets a cancelled case beside the successful one. Each case builds its own test data, plan list and form, so the second does not depend on what the first left behind. After moving up and pressing Escape, the entry must still hold `DEMO`; after F2 it must hold `OTHER`. I check `ST_OK` only for the successful case, because nothing I know fixes what `OnFieldCommand` answers to a cancelled choice. The test data's own program name must remain the start name in both cases.

The missing-folder test covers only the preparation folder. The contract of the choose functions in `Kel_DAF` says that they fail when the folder of the choice does not exist, so the program folder and the result folder belong there as well. Each case restores the files with `Fresh`, removes one folder, types `NEW` and presses F2. The function must return false, the target must still be `KEEP.TXT`, and neither name may become `NEW`. I leave the exchange folder out, because that choice may create its folder after asking.

What the tests have to pin down is therefore threefold: a cancelled choice really was open, it took nothing even after the cursor moved or a name was typed, and a failed assertion does not change the surroundings of the next test. The existing expectations all stay, including the exact message for the missing program folder. That last test gains an assertion that its pane was made, since `ChooseProgramForBox` also returns false for a null pane.

@@ -47,6 +47,19 @@
   }
   return GetMessageA(msg, hwnd, first, last);
 }
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early. What
+// a test changes for the whole process is put back this way.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> run) : m_run(std::move(run)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { m_run(); }
+
+ private:
+  std::function<void()> m_run;
+};
 
 // Points the configured data folders at a temporary folder and answers the choices with queued
 // keys. The configuration is shared by the whole program, so each text changed goes through Keep
@@ -127,6 +140,13 @@
     TempFolder::WriteBytes(m_dir / "DATEI.DNO",
                            std::string("1 9999  5 ") + pattern + "\r\nDUS\r\nDATA\r\n");
     EXPECT_TRUE(counter.Load());
+  }
+  // Whether the hook set before a choice has run, which it does only when the choice's page waits
+  // for a key. One still standing is dropped, so that it cannot act in the next case.
+  static bool HookRan() {
+    const bool ran = !g_atWait;
+    g_atWait = nullptr;
+    return ran;
   }
   // The file's path below the temporary folder, with '/' between the parts.
   std::string Relative(const Kel_FILE& file) {
@@ -231,18 +251,41 @@
        "KEEP.TXT", "LINE1", "S0001"},
       {"a copied series gone", Op::kDup, false, {VK_F2}, "", "FOLDERS/LINE1/COPIES/S0001.DUP",
        false, "KEEP.TXT", "LINE1", "S0001"},
+      // The cursor moved or a name typed first: the cancelled choice still takes nothing.
+      {"another program cancelled", Op::kProgram, false, {VK_UP, VK_ESCAPE}, "", "", false,
+       "KEEP.TXT", "DEMO", "S0001"},
+      {"a new program name cancelled", Op::kProgram, true, {kTypeHere, VK_F10}, "NEWPROG", "",
+       false, "KEEP.TXT", "DEMO", "S0001"},
+      {"a new file to save into cancelled", Op::kFile, true, {kTypeHere, VK_F10}, "SAVED", "",
+       false, "KEEP.TXT", "DEMO", "S0001"},
+      {"the other result file cancelled", Op::kResult, false, {VK_UP, VK_ESCAPE}, "", "", false,
+       "", "DEMO", "S0001"},
+      {"a new result file cancelled", Op::kResult, true, {kTypeHere, VK_F10}, "S0009", "", false,
+       "", "DEMO", "S0001"},
+      {"the other copied series cancelled", Op::kDup, false, {VK_UP, VK_ESCAPE}, "", "", false,
+       "KEEP.TXT", "LINE1", "S0001"},
       // clang-format on
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    if (c.vanishes[0] != '\0') {
-      const fs::path gone = m_dir / c.vanishes;
+    // A choice that never opened its page would answer false just like a cancelled one. For the
+    // kinds whose page the hook is known to see, it is therefore set in every case, also where it
+    // has no file to delete.
+    const bool vanishing = c.vanishes[0] != '\0';
+    const bool watched = vanishing || c.op == Op::kProgram || c.op == Op::kResult ||
+                         c.op == Op::kDup || c.op == Op::kNumbered;
+    if (watched) {
+      const fs::path gone = vanishing ? m_dir / c.vanishes : fs::path();
       // The file is deleted after the listing was made and before the waiting F2 is read, so the
       // choice finds it gone. The path is captured by value because the variable ends with this
       // block.
-      g_atWait = [gone] { fs::remove(gone); };
+      g_atWait = [gone] {
+        if (!gone.empty()) {
+          EXPECT_TRUE(fs::remove(gone));
+        }
+      };
     }
     Kel_FILE target;
     target.SetPath(m_dir.Win("KEEP.TXT").c_str());
@@ -307,6 +350,9 @@
         result = m_names.ChooseNumberedResultFile(&target);
         break;
     }
+    if (watched) {
+      EXPECT_TRUE(HookRan()) << "the choice has to open its page";
+    }
     EXPECT_EQ(result, c.result);
     if (c.result) {
       EXPECT_EQ(Relative(target), c.target);
@@ -358,6 +404,9 @@
        true, "S0001"},
       {"that free name with F3", "S0001", "A####", {VK_F3, VK_F2}, "", true, "A0001"},
       {"cancelled", "S0001", "S####", {VK_DOWN, VK_ESCAPE}, "", false, "S0001"},
+      {"the free name cancelled", "S0001", "S####", {VK_F3, VK_ESCAPE}, "", false, "S0001"},
+      {"a name typed over the current file cancelled", "S0001", "S####", {kTypeHere, VK_F10},
+       "S0077", false, "S0001"},
       {"a typed name cancelled", "TEST", "S####", {kTypeHere, VK_F10}, "S0077", false, "TEST"},
       // clang-format on
   };
@@ -373,7 +422,10 @@
     Kel_FILE target;
     target.SetPath(m_dir.Win("KEEP.TXT").c_str());
     QueueKeys(c.keys, c.typed);
+    // Does nothing itself; that it ran shows that the page was open and waited for the keys.
+    g_atWait = [] {};
     EXPECT_EQ(m_names.ChooseNumberedResultFile(&target), c.result);
+    EXPECT_TRUE(HookRan()) << "the choice has to open its page";
     EXPECT_EQ(Str(m_names.DataName()), c.chosen);
     // The path follows from the name: S0003 must give DATA/S0003.DUS. After a cancelled choice the
     // target keeps the path it was given.
@@ -442,46 +494,66 @@
     w32::test::RunUntilIdle();
   }
   EXPECT_FALSE(m_names.ChooseProgramForBox(nullptr));
-
-  // The organisation's plan entry takes its program so, in its installed detail form.
-  Kel_DAT dat;
-  Kel_DAT_ORGA orga(&dat);
-  // The organisation reaches the test data through this global object. The previous one is kept
-  // and set again below, because orga lives only as long as this test.
-  Kel_ORGA_PROGRAM* previous = Kel_SetOrgaProgram(&orga);
-  Kel_LDBO_ATL plans;
-  plans.AppendNew();
-  plans.Select(0);
-  auto* plan = dynamic_cast<Kel_LDBE_ATL*>(plans.Selected());
-  ASSERT_NE(plan, nullptr);
-  plan->Program().SetText("DEMO");
-  Kel_MSK detail;
-  ASSERT_TRUE(detail.Load("DbArtLi.TXF", 52));
-  Kel_WP_CL* pane = Kel_GetListUI()->MakePane(&plans, Kel_ELO_PANE::kDetail, &detail);
-  ASSERT_NE(pane, nullptr);
-  plans.ShowInMask(&detail);
-  // Looks for the program field by its id instead of its position, so the installed form may be
-  // rearranged. The field command acts on the box selected here.
-  for (std::int32_t i = 0; i < detail.Count(); ++i) {
-    auto* field = dynamic_cast<Kel_BOX0*>(detail.At(i));
-    if (field != nullptr && field->GetFieldId() == Kel_LDBE_ATL::kFieldProgram) {
-      detail.Select(i);
-    }
-  }
-  QueueKeys({VK_UP, VK_F2}, "");
-  std::int16_t code = KEY_F3;
-  EXPECT_EQ(plans.OnFieldCommand(code, pane), ST_OK);
-  EXPECT_EQ(Str(plan->Program()), "OTHER");
-  // The chosen name goes into the plan entry only; the test data's own program name is still the
-  // one it started with.
-  EXPECT_EQ(Str(dat.names.ProgramName()), Kel_DAF::kStartProgramName);
-  Kel_GetListUI()->DropPane(pane);
-  // The fields are bound to the plan entry's texts, so they are released while that entry still
-  // exists.
-  detail.UnbindAll();
-  Kel_SetOrgaProgram(previous);
-  w32::test::RunUntilIdle();
-
+}
+
+// The organisation's plan entry takes its program so, in its installed detail form.
+TEST_F(DataChoice, AProgramChosenIntoAPlanEntry) {
+  struct Case {
+    const char* what;
+    std::vector<UINT> keys;
+    bool chosen;
+    const char* after;  // the entry's program afterwards
+  } cases[] = {
+      {"cancelled", {VK_UP, VK_ESCAPE}, false, "DEMO"},
+      {"another program", {VK_UP, VK_F2}, true, "OTHER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kel_DAT dat;
+    Kel_DAT_ORGA orga(&dat);
+    // The organisation reaches the test data through this global object. The previous one is set
+    // again however the case ends, because orga lives only as long as the case.
+    Kel_ORGA_PROGRAM* previous = Kel_SetOrgaProgram(&orga);
+    const AtEnd restore([previous] { Kel_SetOrgaProgram(previous); });
+    Kel_LDBO_ATL plans;
+    plans.AppendNew();
+    plans.Select(0);
+    auto* plan = dynamic_cast<Kel_LDBE_ATL*>(plans.Selected());
+    ASSERT_NE(plan, nullptr);
+    plan->Program().SetText("DEMO");
+    Kel_MSK detail;
+    ASSERT_TRUE(detail.Load("DbArtLi.TXF", 52));
+    Kel_WP_CL* pane = Kel_GetListUI()->MakePane(&plans, Kel_ELO_PANE::kDetail, &detail);
+    ASSERT_NE(pane, nullptr);
+    plans.ShowInMask(&detail);
+    // Looks for the program field by its id instead of its position, so the installed form may be
+    // rearranged. The field command acts on the box selected here.
+    for (std::int32_t i = 0; i < detail.Count(); ++i) {
+      auto* field = dynamic_cast<Kel_BOX0*>(detail.At(i));
+      if (field != nullptr && field->GetFieldId() == Kel_LDBE_ATL::kFieldProgram) {
+        detail.Select(i);
+      }
+    }
+    QueueKeys(c.keys, "");
+    std::int16_t code = KEY_F3;
+    const std::int16_t status = plans.OnFieldCommand(code, pane);
+    // A cancelled choice is judged by the entry's text alone.
+    if (c.chosen) {
+      EXPECT_EQ(status, ST_OK);
+    }
+    EXPECT_EQ(Str(plan->Program()), c.after);
+    // The chosen name goes into the plan entry only; the test data's own program name is still
+    // the one it started with.
+    EXPECT_EQ(Str(dat.names.ProgramName()), Kel_DAF::kStartProgramName);
+    Kel_GetListUI()->DropPane(pane);
+    // The fields are bound to the plan entry's texts, so they are released while that entry still
+    // exists.
+    detail.UnbindAll();
+    w32::test::RunUntilIdle();
+  }
+}
+
+TEST_F(DataChoice, AFormFieldWithoutAProgramFolder) {
   Kel_MSK form;
   Kel_BLC_STR text("OTHER");
   Kel_BOX* box = form.AppendBox();
@@ -491,7 +563,8 @@
   // No program folder: the message that no file was found, and nothing chosen.
   fs::remove_all(m_dir / "PROG");
   form.Select(0);
-  pane = Kel_GetListUI()->MakePane(nullptr, Kel_ELO_PANE::kForm, &form);
+  Kel_WP_CL* pane = Kel_GetListUI()->MakePane(nullptr, Kel_ELO_PANE::kForm, &form);
+  ASSERT_NE(pane, nullptr);
   EXPECT_FALSE(m_names.ChooseProgramForBox(pane));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"No folders|This folder holds no folder to choose."});
   EXPECT_EQ(Str(text), "OTHER");
@@ -499,14 +572,31 @@
 }
 
 TEST_F(DataChoice, AFolderThatIsNotThereIsNoChoice) {
-  // The prepared folder is gone: a new name there cannot be saved into.
-  fs::remove_all(m_dir / "PREP");
-  Kel_FILE target;
-  target.SetPath(m_dir.Win("KEEP.TXT").c_str());
-  QueueKeys({kTypeHere, VK_F2}, "NEW");
-  EXPECT_FALSE(m_names.ChooseFile(&target, true, false));
-  EXPECT_EQ(Relative(target), "KEEP.TXT");
-  w32::test::RunUntilIdle();
+  // The folder of the choice is gone: a new name there cannot be saved into. The exchange folder
+  // is not among the cases, as its choice may create the folder after asking.
+  struct Case {
+    const char* folder;
+    std::function<bool(Kel_FILE*)> choose;
+  } cases[] = {
+      {"PREP", [this](Kel_FILE* file) { return m_names.ChooseFile(file, true, false); }},
+      {"PROG", [this](Kel_FILE* file) { return m_names.ChooseProgram(file, true); }},
+      {"DATA", [this](Kel_FILE* file) { return m_names.ChooseResultFile(file, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Brings back the folder that the case before has removed.
+    Fresh();
+    fs::remove_all(m_dir / c.folder);
+    Kel_FILE target;
+    target.SetPath(m_dir.Win("KEEP.TXT").c_str());
+    QueueKeys({kTypeHere, VK_F2}, "NEW");
+    EXPECT_FALSE(c.choose(&target));
+    EXPECT_EQ(Relative(target), "KEEP.TXT");
+    // The typed name must not become the program's or the data's name either.
+    EXPECT_EQ(Str(m_names.ProgramName()), "DEMO");
+    EXPECT_EQ(Str(m_names.DataName()), "S0001");
+    w32::test::RunUntilIdle();
+  }
 }
 
 TEST_F(DataChoice, TheTestDataOpensTheChosenProgram) {
@@ -521,6 +611,9 @@
   // The current directory belongs to the whole process. It is noted before and set back at the
   // end, so that later tests do not run in a folder that has been deleted.
   SetCurrentDirectoryA(m_dir.WinFolder().c_str());
+  // Stands before the first ASSERT, so that a failed start does not leave the process in the
+  // temporary folder.
+  const AtEnd back([&before] { SetCurrentDirectoryA(before); });
   ASSERT_TRUE(dat.Init(&hw, nullptr));
   Kel_DAT_CHOICE choice(dat);
   // The choices are opened through this global object, and the previous one is set again before
@@ -546,7 +639,6 @@
   // program's contents were read.
   EXPECT_GT(dat.prg.points.Count(), 0) << "the chosen program is loaded";
   Kel_SetDatUi(previous);
-  SetCurrentDirectoryA(before);
 }
 
 TEST_F(DataChoice, TheLoadOptionsConfirmedOrCancelled) {
